`CalendarStep` accepts any `count` for `CalendarUnit::Day`, but anything other than 1 is numbered and placed as a two-day step, while `seconds()` still reports the requested length. A time axis therefore cannot have steps of, say, 5 or 10 days. Please let day steps honour their count: start afresh on the 1st of each month, avoid a tiny leftover step at the month's end, and keep one step per month when the count exceeds the month, with a usual length of at most a month. One-day and two-day steps must keep their numbers and beginnings.

`CalendarStep::index` and `CalendarStep::begin` handle `CalendarUnit::Day` in two branches. With a `count` of 1 they number days directly from the epoch. With any other `count` they fall through to code written for pairs of days: `index` divides the day of the month by a literal 2, and `begin` multiplies the pair by 2. Neither of those fallback branches reads `count` again, so a step of 10 days and a step of 2 days are the same step to them.

`seconds()` does not share that assumption. Its `Day` case returns `number * day`, so a ten-day step claims to last ten days while its beginnings come every other day. Code that chooses a step by its length and then asks where it begins would get about five times as many places as it planned for. The tick code does compare `seconds()` with the span of the axis, so this disagreement matters as soon as a count above 2 is used.

A concrete date shows it. Take 28 February 2027 with a `count` of 10. The month number is 2027 * 12 + 1 = 24325, and the pair is 27 / 2 = 13, which is also the last pair of a 28-day month. The present index is 24325 * 15 + 13 = 364888, and `begin` turns that back into 27 February. A reader of the axis expects the step to begin on 21 February.

The existing design for pairs is sound and only needs its 2 replaced by a count. Each month gets a fixed number of slots, the index is the month number times the slots plus the position in the month, and a slot that a short month lacks begins with the next month. I want to keep that scheme, because it lets `index` and `begin` stay simple inverses without summing the lengths of earlier months.

The obvious alternative is to count steps of several days continuously from the epoch, as the one-day branch does. That needs less code, but the dates would drift: ten-day steps would begin on different days in each month, and the 1st would rarely be among them. It would also contradict the two-day steps, which the header describes as beginning on the 1st, 3rd, 5th and so on. Starting afresh each month gives labels that people recognise, such as the 1st, 11th and 21st.

The remaining question is what happens to days left over at the end of a month. Always merging them, as halving the length does today, works for pairs because at most one day is left. With ten-day steps it would give February two steps, the second lasting 18 days. Never merging them would leave a step of a single day on the 31st, and its tick would crowd the one on the 1st.

So I let the remainder decide: it becomes a step of its own only when it is more than half of `count`, and otherwise it joins the last step. The comparison has to be strict. For two-day steps the remainder is 0 or 1, and 1 * 2 is not greater than 2, so a 29th or 31st day still joins the last pair. A 31-day month therefore still has 15 pairs, and a month of 28 or 29 days still has 14.

The number of slots follows from the same rule applied to 31 days, which replaces the constant 15. This is safe because the number of steps never falls as a month gets longer, so no month needs more slots than the longest one. For a `count` of 2 the slots remain 15, which keeps the existing two-day indices as they are. I pin that with a `static_assert`, since a change to the rounding rule would otherwise shift those numbers silently.

I gather the rule, the slots and the two conversions in one small struct in the unnamed namespace, called `DaySteps`, which holds only the count. `index` and `begin` both depend on the same number of slots, and keeping them side by side makes it hard to alter one without the other. `CalendarStep::index` and `CalendarStep::begin` then just delegate to it. The one-day branch stays separate, because its consecutive numbers differ from a month-based scheme with 31 slots.

For the February example the new calculation gives 31 / 10 = 3 slots, since the remainder of 1 is dropped. The 28 days make two whole steps plus a remainder of 8, which is more than half, so the month has three steps. The 28th has position 27 / 10 = 2, the index is 24325 * 3 + 2 = 72977, and `begin` returns 1 February plus 20 days, which is 21 February.

The end of a long month needs the cap that the pair code already has. For 31 March 2027 the position is 30 / 10 = 3, but the month has only three steps, so the position is capped to 2 and the date belongs to the step that begins on 21 March. With a `count` of 2 the same date is still capped from 15 to 14, giving 24326 * 15 + 14 = 364904, exactly as today, and that step begins on 29 March.

Some counts leave slots unused. Three-day steps have 10 slots, but a February of 28 days has 9 steps, so its last slot begins on 1 March, the same date as March's first slot. Two-day steps already produce such repeated beginnings in February, so walking the indices should probably cope without any change. The rule can also look uneven for large counts: with 20 days, a 30-day month has one step and a 31-day month has two. I accept that, because the same rule is what keeps the two-day steps intact.

A count larger than the month needs a lower bound. With a `count` of 70, even 31 days are less than half a step, and the rule alone would give zero steps and zero slots, which `floor_divide` would then divide by. I therefore keep at least one step per month. Since such a step cannot outlast its month, `seconds()` has to say so too: the `Day` case takes the smaller of `number * day` and `month`, the value that the `Month` case multiplies by. Counts of 1 and 2 are far below that bound, so their lengths do not move.

Tests should check that two-day indices and beginnings are unchanged around 28 and 29 February and the 31st. For new counts they should cover ten-day steps in months of 28 and 31 days, an unused slot with a `count` of 3, and a date before year 0, where month numbers are negative and `floor_divide` matters. A useful general check is that `begin(index(t))` is never later than `t`, and that `index(begin(index(t)))` returns the same number. The header's sentence about two-day steps remains true, so nothing outside this code has to change for the behaviour to hold.

@@ -4,7 +4,8 @@
  * to whole step numbers and back, so callers walk the indices and turn each beginning into a
  * moment through the zone. Steps shorter than a day are placed one offset stretch at a time.
  * Longer ones take each local beginning's first moment. Rounding walks indices down or up from the
- * step that holds the local time.
+ * step that holds the local time. Steps of several days start anew on the 1st of each month. Every
+ * month takes up equally many of their numbers, and a short month may leave the last ones unused.
  */
 #include "scale/calendar.h"
 
@@ -19,9 +20,9 @@
 // Week numbers count from this Monday, so index 0 holds 5 January 1970 and every week step begins
 // on a Monday.
 constexpr local_days first_monday = local_days{year{1970} / January / 5};
-// Each month gets 15 slots of two-day steps, enough for 31 days; indices of two-day steps are
-// month number times 15 plus the pair.
-constexpr int most_pairs = 15; // of days in a month
+// Each month gets as many slots for steps of several days as the longest month has such steps: 15 for
+// steps of two days.
+constexpr std::int64_t longest_month = 31; // in days
 
 // Rounds towards minus infinity for positive b, where / rounds towards zero: floor_divide(-1, 12)
 // is 0 - 1 = -1.
@@ -41,12 +42,54 @@
     return local_days{y / m / 1};
 }
 
-// Steps of two days in a month; the last one may have a third day.
-std::int64_t pairs_in_month(std::int64_t number) {
-    // The month's length in days, halved: 31 days give 15, and February's 28 or 29 both give 14,
-    // so a 29th day joins the last pair.
-    return (first_of_month(number + 1) - first_of_month(number)).count() / 2;
-}
+// Steps of several days. They start anew on the 1st of each month, so they begin on the same dates in
+// every month: steps of 10 days on the 1st, 11th and 21st. Their indices are month number times slots
+// plus the step's position in the month.
+struct DaySteps {
+    std::int64_t count; // of days in a step
+
+    // Steps in a month of `length` days. Days left over at its end make a step of their own when they
+    // are more than half a step, and join the last step otherwise. With 10 days, a month of 28 has
+    // 2 + 1 = 3 steps, the last one of 8 days, and a month of 31 has 3, the last one of 11 days.
+    constexpr std::int64_t in_days(std::int64_t length) const {
+        std::int64_t const whole = length / count, rest = length % count;
+        // A count far beyond the month's length still leaves it one step.
+        return std::max<std::int64_t>(whole + (rest * 2 > count ? 1 : 0), 1);
+    }
+
+    // Steps in the month of this number.
+    std::int64_t in_month(std::int64_t number) const {
+        return in_days((first_of_month(number + 1) - first_of_month(number)).count());
+    }
+
+    // Indices that each month takes up. A longer month never has fewer steps than a shorter one, so
+    // the longest month needs the most.
+    constexpr std::int64_t slots() const { return in_days(longest_month); }
+
+    // Number of the step that holds a date.
+    std::int64_t index(year_month_day const& date) const {
+        std::int64_t const number = month_number(date);
+        std::int64_t const position = (static_cast<unsigned>(date.day()) - 1) / count;
+        // Days that join the last step are capped to it: with two days the 31st would be at position
+        // 15, but shares position 14 with the 29th and 30th.
+        return number * slots() + std::min(position, in_month(number) - 1);
+    }
+
+    // The day on which the step of this number begins.
+    local_days begin(std::int64_t index) const {
+        std::int64_t const number = floor_divide(index, slots());
+        std::int64_t const position = index - number * slots();
+        // A short month may have no step in the last slots: those begin with the next month.
+        return position < in_month(number) ? first_of_month(number) + days{position * count}
+                                           : first_of_month(number + 1);
+    }
+};
+
+// A single day is just half a step of two days, so a 29th or 31st day joins the last pair.
+static_assert(DaySteps{2}.slots() == 15 && DaySteps{2}.in_days(28) == 14 && DaySteps{2}.in_days(29) == 14);
+// February has as many steps of 10 days as the longest month, and no count leaves a month without one.
+static_assert(DaySteps{10}.slots() == 3 && DaySteps{10}.in_days(28) == 3);
+static_assert(DaySteps{70}.slots() == 1 && DaySteps{70}.in_days(28) == 1);
 
 // Whether the first midnight at or after `from` comes before `end`, that is, whether a jump from
 // `from` to `end` passes over a midnight.
@@ -133,10 +176,8 @@
     const year_month_day date{day};
     if (unit == CalendarUnit::Month) return floor_divide(month_number(date), count);
     if (count == 1) return day.time_since_epoch().count();
-    std::int64_t const number = month_number(date), pair = (static_cast<unsigned>(date.day()) - 1) / 2;
-    // The 31st would be pair 15; it is capped to the last pair, 14, so it shares a step with the
-    // 29th and 30th.
-    return number * most_pairs + std::min(pair, pairs_in_month(number) - 1);
+    // Single days are counted through from 1970; longer steps start anew in each month.
+    return DaySteps{count}.index(date);
 }
 
 LocalTime CalendarStep::begin(std::int64_t index) const {
@@ -147,10 +188,7 @@
     case CalendarUnit::Day: break;
     }
     if (count == 1) return local_days(days{index});
-    std::int64_t const number = floor_divide(index, most_pairs), pair = index - number * most_pairs;
-    // A short month has none of the last number: it begins with the next month.
-    return pair < pairs_in_month(number) ? first_of_month(number) + days{2 * pair}
-                                         : first_of_month(number + 1);
+    return DaySteps{count}.begin(index);
 }
 
 double CalendarStep::seconds() const {
@@ -159,7 +197,9 @@
     double const number = static_cast<double>(count);
     switch (unit) {
     case CalendarUnit::Microsecond: return number / 1e6;
-    case CalendarUnit::Day: return number * day;
+    // Steps of days start anew in each month, so they usually last no longer than one, whatever
+    // their count.
+    case CalendarUnit::Day: return std::min(number * day, month);
     case CalendarUnit::Week: return number * 7 * day;
     case CalendarUnit::Month: return number * month;
     }
